CalculerLibellesHeures takes any text as a time. "midi" counts as midnight, "08:30" as 08h00 and "08h75" as 09h15, so one typing slip rewrites the labels of the whole day.

A non-empty text that is not a time of day, up to 24h00, should leave the labels alone in fresh mode. In shift mode it should only be stored in the edited entry, as should a new time replacing an unreadable label. Shifting should clear impossible stored labels such as "99h99", and an edited "8h30" should take its new time instead of ending up empty. If the hour suffix is empty, "0830" should mean 08 and 30. An empty start label still means midnight.

The weakness is in how a label becomes a number of minutes. Entier skips spaces, takes an optional sign, reads digits until something else appears, and answers 0 when there are no digits. MinutesDe builds on it and always returns a number. A text that is not a time therefore cannot be told apart from 00h00, and CalculerLibellesHeures goes on to compute with it.

Shift mode suffers most. Suppose the suffix is "h", the first start label is "08h00", the next one is "08h30", and the caller passes "midi" as the new label with a non-empty Valeur. Under the present lines "midi" contains no suffix, so it is read as whole hours, and Entier gives 0. The difference is 0 minus 480, and the two labels become "00h00" and "00h30". The rest of the day moves back eight hours too, and the typed text is not kept anywhere.

Other inputs fail more quietly. "08:30" contains no "h", so Entier stops at the colon and the label counts as 480 minutes, which silently drops the half hour. "08h75" gives 480 plus 75, or 555 minutes, and comes back as "09h15". "-1h30" gives minus 60 plus 30, which wraps to "23h30". In each case the result looks like a proper label, so nothing tells the user that the input was misread.

The fix belongs in the reading itself, so MinutesDe should be able to say that there is no time. I make it return std::optional<std::int32_t>, with a strict number reader below it that accepts only digits between optional spaces and refuses a value over a given maximum. A sentinel such as -1 would also work, but it is easy to feed into arithmetic by mistake, whereas an optional makes the callers in this file decide what a missing time means.

Strict must not mean narrower than the forms that make sense today. "8" still reads as 480 minutes, "8h" still has zero minutes, and " 8h30" and "8h5" keep their values. The initial label made of "8" and the suffix depends on this. What goes is the sign, since a time of day has none, and any stray character before or after the digits.

For the range, I accept minutes up to 59 and a total of at most 24 times 60. That keeps "24h00", a natural way to write the end of a day, which LibelleDe writes as "00h00" just as it does now. "24h30" and "25h00" are refused. Checking the maximum after each digit also means that a long run of digits cannot overflow, which is the job that the limit of 100000 does in Entier.

An empty suffix needs separate care. MinutesDe then treats the whole text as hours, while LibelleDe writes "0830" with nothing between the two parts. Today "0830" gives 830 times 60 minutes, which would be written back as "1400". With the new hour limit it would simply be refused, so the file could not read its own labels. Splitting a four-character text after its second character when the suffix is empty gives 510 minutes, and a short text such as "8" still means whole hours.

In shift mode there is already a branch for a missing old or new time: it stores Libelle in the entry at PremierePlace and Moitie and stops. An unreadable time is the same situation as an empty one, so I send it there. With "midi", the first entry now holds "midi" and "08h30" stays where it is. I prefer this to ignoring the call, because the branch already keeps what the user typed when no shift can be computed.

The old label needs the same treatment as the new one. Once an entry holds "midi", replacing it with "09h00" would today count from 0 and push every valid label from that place on by nine hours. With both times read as optionals, the missing old time leads to the same branch, and the entry simply becomes "09h00". A user can therefore correct a slip without disturbing the other places.

Fresh mode has no single entry to store into, since its purpose is to write the whole run from PremierePlace. For a non-empty text that cannot be read, I return before anything is written, so labels and marks stay as they are. An empty label is different: it carries no mistyped time, and today it starts the run at 00h00. A caller may probably rely on that as a default, so I keep it explicitly through value_or(0).

LibelleValide checks only the shape of a stored label, so "99h99" passes. A shift of 30 minutes turns it into 6069 minutes, written as "05h09", which is an invented time. Adding the MinutesDe check to LibelleValide sends such a label to the existing clearing branch. The two-digit form stays required there, and the dereference of MinutesDe(l) further down is safe because LibelleValide has already confirmed that a value exists.

One more case sits in the shift loop. The edited entry goes through the same validity check as the others, although its old label may be a readable "8h30", because the branch that only stores a label writes it as given. Changing it to "09h00" computes a correct difference of 30 minutes, but the loop then clears the edited entry because "8h30" lacks the two-digit form. The user's own edit disappears while the other labels move. Writing LibelleDe(temps) directly for that entry fixes this, and for a valid old label it gives the same text as adding the difference.

The signature of CalculerLibellesHeures does not change. Its callers pass well-formed times such as "22h30" and "07h45" in fresh mode, which read as 1350 and 465 minutes both before and after. The setters and request layouts are not involved, so a label set directly may still be free text. I also add a sentence to the comment at the top, because the rule for unreadable times is worth knowing before reading the computation.

Tests should pin down both modes. In fresh mode, "midi", "08:30", "08h75", "-1h30" and "24h30" must leave existing labels and marks untouched, while "8", "8h", "24h00" and an empty text must still fill the day. In shift mode, an unreadable new label must change only the edited entry, and the next valid time must replace it without moving its neighbours. A stored "99h99" must be cleared by a shift, and "8h30" edited to "09h00" must read "09h00" while a neighbouring "09h00" becomes "09h30".

@@ -4,7 +4,10 @@
  * length byte, up to six characters and two mark bytes (7 and 8). Changes go through
  * ExecuterReglage as fixed-size requests, 16 bytes for a label and 12 for a mark, which
  * ExecuterRequeteLibellesHeures decodes and replays with Local true. Hours and minutes are read
- * and written around SuffixeHeure. After LibererLibellesHeures the accessors return nullptr or
+ * and written around SuffixeHeure. CalculerLibellesHeures never takes a text that is not a time of
+ * day for midnight: in fresh mode it then changes nothing, in shift mode it only stores the text in
+ * the edited entry. An empty start label in fresh mode does mean midnight.
+ * After LibererLibellesHeures the accessors return nullptr or
  * empty text and the computations do nothing.
  */
 #include "timetable/calendar/libelles_heures.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "foundation/serialization/codage_fixe.h"
 #include "timetable/base/chemin_modification.h"
@@ -32,32 +36,52 @@
     return c >= '0' && c <= '9';
 }
 
-// Skips leading spaces, then reads an optional sign and digits. No digits gives 0, and reading
-// stops once the value reaches 100000, so at most 999999 is read.
-std::int32_t Entier(const std::string& texte) {
+// Reads a number written with digits only, spaces allowed before and after it. Gives nothing for a
+// text without digits, with a sign or any other character, or with a value above Maximum.
+std::optional<std::int32_t> LireNombre(const std::string& Texte, std::int32_t Maximum) {
     std::size_t i = 0;
-    while (i < texte.size() && texte[i] == ' ')
+    std::size_t fin = Texte.size();
+    while (i < fin && Texte[i] == ' ')
         ++i;
-    bool negatif = false;
-    if (i < texte.size() && (texte[i] == '-' || texte[i] == '+')) negatif = texte[i++] == '-';
+    while (fin > i && Texte[fin - 1] == ' ')
+        --fin;
+    if (i == fin) return std::nullopt;
     std::int32_t n = 0;
-    bool chiffres = false;
-    while (i < texte.size() && EstChiffre(texte[i]) && n < 100000) {
-        n = n * 10 + (texte[i++] - '0');
-        chiffres = true;
-    }
-    if (!chiffres) return 0;
-    return negatif ? -n : n;
+    for (; i < fin; ++i) {
+        if (!EstChiffre(Texte[i])) return std::nullopt;
+        n = n * 10 + (Texte[i] - '0');
+        // Checked at each digit, so a long run of digits cannot overflow.
+        if (n > Maximum) return std::nullopt;
+    }
+    return n;
 }
 
 // The time of a label in minutes: hours before the suffix, minutes after it (0 when absent).
-std::int32_t MinutesDe(const std::string& Libelle) {
-    // An empty suffix, or a label without it, is read as whole hours, so "8" gives 480; "08", the
-    // suffix and "30" give 510.
+// Gives nothing when the text is not a time of day between 00:00 and 24:00 included.
+std::optional<std::int32_t> MinutesDe(const std::string& Libelle) {
+    // A label without the suffix is read as whole hours, so "8" gives 480; "08", the suffix and
+    // "30" give 510. With an empty suffix, four characters are two for the hours and two for the
+    // minutes, as LibelleDe writes them.
     const std::string suffixe = SuffixeHeure();
-    const std::size_t p = suffixe.empty() ? std::string::npos : Libelle.find(suffixe);
-    if (p == std::string::npos) return Entier(Libelle) * 60;
-    return Entier(Libelle.substr(0, p)) * 60 + Entier(Libelle.substr(p + suffixe.size()));
+    std::size_t p = std::string::npos;
+    if (!suffixe.empty())
+        p = Libelle.find(suffixe);
+    else if (Libelle.size() == 4)
+        p = 2;
+    const std::optional<std::int32_t> heures = LireNombre(Libelle.substr(0, p), 24);
+    if (!heures) return std::nullopt;
+    std::int32_t total = *heures * 60;
+    if (p != std::string::npos) {
+        const std::string reste = Libelle.substr(p + suffixe.size());
+        if (reste.find_first_not_of(' ') != std::string::npos) {
+            const std::optional<std::int32_t> minutes = LireNombre(reste, 59);
+            if (!minutes) return std::nullopt;
+            total += *minutes;
+        }
+    }
+    // 24:00 is the end of the day; anything later is not a time.
+    if (total > 24 * 60) return std::nullopt;
+    return total;
 }
 
 // The label of a time in minutes, hours modulo 24.
@@ -70,11 +94,12 @@
 
 bool LibelleValide(const std::string& Libelle) {
     const std::string suffixe = SuffixeHeure();
-    // Accepts exactly two characters (the first may be a space), then the suffix, then two digits.
+    // Accepts exactly two characters (the first may be a space), then the suffix, then two digits,
+    // when they make a time of day: 99 hours or 75 minutes are refused.
     if (Libelle.size() != 4 + suffixe.size()) return false;
     return (Libelle[0] == ' ' || EstChiffre(Libelle[0])) && EstChiffre(Libelle[1]) &&
            Libelle.compare(2, suffixe.size(), suffixe) == 0 && EstChiffre(Libelle[2 + suffixe.size()]) &&
-           EstChiffre(Libelle[3 + suffixe.size()]);
+           EstChiffre(Libelle[3 + suffixe.size()]) && MinutesDe(Libelle).has_value();
 }
 
 // The highest index CalculerLibellesHeures fills: PlacesParJour, kept within the block.
@@ -194,17 +219,21 @@
                             const std::string& Libelle, bool Decaler) {
     if (!Bloc()) return;
     TEntreeLibelleHeure* premiere = EntreeLibelle(Moitie, PremierePlace);
-    // In shift mode without a usable old or new time, the call only stores Libelle in the first
-    // entry of half Moitie.
-    if (Decaler &&
-        (Libelle.empty() || Valeur.empty() || premiere == nullptr || premiere->Libelle().empty())) {
+    const std::optional<std::int32_t> nouveau = MinutesDe(Libelle);
+    const std::optional<std::int32_t> ancien =
+        premiere != nullptr ? MinutesDe(premiere->Libelle()) : std::nullopt;
+    // In shift mode without a usable old or new time (empty, or not a time of day), no difference
+    // can be computed: the call only stores Libelle in the first entry of half Moitie.
+    if (Decaler && (Valeur.empty() || !nouveau || !ancien)) {
         if (premiere != nullptr) premiere->DefinirLibelle(Libelle);
         return;
     }
+    // In fresh mode a text that is not a time changes nothing; an empty one starts at midnight.
+    if (!nouveau && !Libelle.empty()) return;
+    const std::int32_t temps = nouveau.value_or(0);
     const std::int32_t pph = Grille().PlacesParHeure > 0 ? Grille().PlacesParHeure : 1;
     // Minutes per place: 4 places per hour gives 15.
     const std::int32_t duree = 60 / pph;
-    const std::int32_t temps = MinutesDe(Libelle);
     const std::int32_t dernier = DernierIndice();
     if (PremierePlace < 0) PremierePlace = 0;
     if (!Decaler) {
@@ -224,11 +253,17 @@
     }
     // Shift mode moves each valid label by the change made to the first entry, so replacing 08:00
     // with 08:30 adds 30 minutes.
-    const std::int32_t ecart = temps - MinutesDe(premiere->Libelle());
+    const std::int32_t ecart = temps - *ancien;
     if (ecart == 0) return;
     for (std::int32_t i = PremierePlace; i <= dernier; ++i)
         for (std::int32_t m = 0; m < 2; ++m) {
             TEntreeLibelleHeure& e = (*Bloc())[static_cast<std::size_t>(m)][static_cast<std::size_t>(i)];
+            // The edited entry takes the new time whatever the form of its old label, so an "8"
+            // that could be read is replaced and not cleared.
+            if (i == PremierePlace && m == Moitie) {
+                e.DefinirLibelle(LibelleDe(temps));
+                continue;
+            }
             const std::string l = e.Libelle();
             // Labels not in the two-digit form are cleared rather than shifted.
             if (!LibelleValide(l)) {
@@ -237,7 +272,8 @@
             }
             // When an end label was edited, the start label of that place is left as it is.
             if (m == 0 && i == PremierePlace && Moitie != 0) continue;
-            e.DefinirLibelle(LibelleDe(MinutesDe(l) + ecart));
+            // LibelleValide has checked that the label gives a time.
+            e.DefinirLibelle(LibelleDe(*MinutesDe(l) + ecart));
         }
 }
 
